When another program rewrites the rules file, the combination list is emptied and refilled, even if one line changed. Each row loses its warning mark, italics and tooltip until new marks arrive, and the scroll position is not kept.

A reload should disturb only the lines that came or went. Remaining rows keep their marks, and a list scrolled away from its start stays at the same lines. If the selected line is gone, the row selected instead is brought into view. New rows should line up with marked ones at once, also on a single insert. Selection rules and Reloaded stay as they are.

Reload hands the freshly read lines to Fill, and Fill calls clear() before it adds an item for every line. By then Reload has already returned if the loaded lines equal lines_, so this path runs only for a real difference. The difference is usually small, though: one combination added or dropped by another program. The cost does not depend on its size, because every QListWidgetItem is destroyed and made again.

That matters because the items carry more than text. MarkStaleCombinations sets the icon on the item, and the italics, tooltip and accessible text live there too. A new item from MakeItem has only its text and its size hint. After a reload the whole list therefore looks unmarked until the marks timer has fired and an answer has come back, which probably takes a while because the histories have to be read for it.

The view suffers as well. Once the list is cleared there is nothing to scroll over, so the scroll position is probably back at the start, and Select then brings the selected row into view wherever that happens to put it. Someone reading further down loses their place because of a change to a line they may not even be looking at.

I want Reload to work out which rows differ and touch only those. A file-local function, RowChanges, compares the shown lines with the loaded ones and returns a sequence of steps, each inserting or taking out one row. It walks the loaded lines and searches for each one in the part of the old lines not yet used. If the line is not there, the step is an insertion at that row. If it is there, the old lines before it are taken out and the line itself keeps its item. Whatever is left of the old lines at the end is taken out too.

Take the shown lines A, B, C, D and a file that now holds A, B, N, C, D. Today clear() drops four items and five new ones are added. With RowChanges, A and B are found in place, N is not found among C and D, so there is one insertion at row 2, and C and D are then found directly. Four items survive with their marks, and one is created.

For a removal, take the same four lines and a file that holds A and D. A is found in place. D is found two lines further on, so there are two steps that take out row 1, first for B and then for C. The row number is the same both times because each step refers to the list as it stands when that step is taken. Today the same file costs four destroyed items and two new ones.

Calling Remove and Insert for the differing lines looks simpler, but Insert picks its own position through SortedInsertPosition, and that order ignores letter case. Two lines that differ only in case could then end up in another order than the file gives, and lines_ would differ from the loaded lines at every later reload. RowChanges does not depend on the sort order at all: a pair that swapped places costs one removal and one insertion, and the result always equals the loaded lines. Duplicates work too, since each old line is used at most once.

I also considered putting the comparison into Fill, so that every caller would benefit. Fill is a complete replacement today, and afterwards nothing is current. If items survived there, a selection and old marks could survive with them, which a caller may not expect. I therefore leave Fill's code alone and let only Reload take the stepwise path. Its comment should say so, because Reload no longer goes through it.

For the scroll position I ask for the item at the top of the viewport before anything changes and carry its row through the steps. An insertion at or above that row moves it down by one, and a removal above it moves it up by one. In the first example, a view that starts at C has top row 2, and the insertion at row 2 makes it 3, which is again C. In the second example the same top row goes from 2 to 1 and then stays 1, which is D, the first surviving line from there on. If nothing from the top row onwards survives, the row is limited to the last one.

A list at its start is treated differently. If the top row is 0, I do not scroll at all, so a line that arrives first in the file is visible instead of hidden just above the view. The alternative, holding the old first line in place, would be more uniform, but it would hide a new combination from someone whose list is simply at its beginning.

The selection keeps its rules: it is found again by text, the first equal line wins, and a lost line gives the row at the old index, limited to the last row. If the selected line survives, it normally is still the current item, so Select changes nothing and the view does not jump to it. That differs from today, where the selected row is scrolled into view after the refill, but moving the view there would defeat the purpose. If the line is lost, the user should see which row took its place, so I scroll to the current item after Select. An empty file leaves no current item, and that scroll is then skipped.

Keeping items creates one new visual problem. A new item has no icon, while its neighbours have a warning mark or a transparent square of the same size, so its text would start further to the left until the marks arrive. MakeItem can check whether the first row already has an icon and, if so, give the new item the blank square straight away. This applies to Insert as well, where the same shift exists today. During Fill the list has just been cleared, so its items still start without an icon. The icon check in MarkStaleCombinations needs no other logic, because an unmarked item with a blank square is already right; only its comment has to change.

The signals need care. The steps run under a QSignalBlocker on the widget, as in Fill, so no currentRowChanged escapes while rows are moving. The model is not blocked, so rowsInserted and rowsRemoved still start marksTimer_. Since Reload gets this far only when the lines differ, there is at least one step, and new marks are always asked for. Until they come, surviving rows show their previous marks, which is better than showing none. lines_ is replaced before the first step, and an insertion at a given row reads its text from that same row of lines_.

A test should fill a list, mark it with MarkStaleCombinations, watch a temporary file and rewrite that file with one line more. After Reloaded, the item pointers of the surviving lines should be the same, their tooltips should still be there, and the new item should have a non-null icon. Further cases are two removals in a row, a duplicate line, a swapped pair that differs only in case, and an empty file. With a list longer than its viewport, a test should also check that the top line stays after an insertion above it, that a list at its start shows a new first line, and that a lost selection ends up visible.

@@ -1,8 +1,10 @@
 /*
- * Shows the rules file's lines and keeps lines_ in step with the items. Fill, Insert and Remove
- * change both with the widget's signals blocked. A file watcher and a 300 ms single-shot timer
- * turn bursts of disk changes into one Reload, which reads the file again, keeps the selected line
- * where it can and emits Reloaded. Every row insertion, removal or reset restarts a zero-interval
+ * Shows the rules file's lines and keeps lines_ in step with the items. Fill, Insert, Remove and
+ * Reload change both with the widget's signals blocked. A file watcher and a 300 ms single-shot
+ * timer turn bursts of disk changes into one Reload, which reads the file again and touches only
+ * the rows of lines that came or went: the other items keep their marks, the view keeps its place
+ * and the selected line stays selected where it can. Reload then emits Reloaded.
+ * Every row insertion, removal or reset restarts a zero-interval
  * timer that passes the current lines to askMarks. ApplyMarks accepts the answer only for those
  * same lines, and MarkStaleCombinations then sets icons, italics, tooltips and accessible text.
  */
@@ -53,6 +55,52 @@
     return QIcon(blank);
 }
 
+// One step on the way from the lines shown to the lines of the file.
+struct RowChange {
+    bool insert = false;  // false: the row is taken out
+    int row = 0;          // in the list as it stands when this step is taken
+};
+
+// The steps that turn the lines from into the lines to, in the order to take them. A line in both
+// normally gets no step, so its item stays. The outcome is right for any order of the lines and
+// with duplicates; lines that changed places cost a removal and an insertion.
+std::vector<RowChange> RowChanges(const std::vector<std::string>& from,
+                                  const std::vector<std::string>& to) {
+    std::vector<RowChange> changes;
+    // The old lines before this one are dealt with: kept, or taken out.
+    auto next = from.begin();
+    for (size_t i = 0; i < to.size(); ++i) {
+        // Rows 0 to i - 1 are right by now, so every step for this line is at row i.
+        const int row = static_cast<int>(i);
+        const auto same = std::find(next, from.end(), to[i]);
+        if (same == from.end()) {
+            changes.push_back(RowChange{true, row});
+            continue;
+        }
+        // The old lines passed over are gone from the file. Each removal brings the next one to
+        // row i.
+        changes.insert(changes.end(), static_cast<size_t>(same - next), RowChange{false, row});
+        next = same + 1;
+    }
+    // What is left stands after the last line of the file.
+    changes.insert(changes.end(), static_cast<size_t>(from.end() - next),
+                   RowChange{false, static_cast<int>(to.size())});
+    return changes;
+}
+
+// The row at which a line stands after the changes. For a line that is taken out, the row of the
+// next line that stays; that is one past the end when none does.
+int RowAfter(int row, const std::vector<RowChange>& changes) {
+    for (const RowChange& change : changes) {
+        if (change.insert && change.row <= row) {
+            ++row;
+        } else if (!change.insert && change.row < row) {
+            --row;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 TCombinationList::TCombinationList(QWidget* parent) : QListWidget(parent) {
@@ -88,7 +136,7 @@
         }
     });
     // The QSignalBlockers silence the widget, not its model, so these still fire after Fill,
-    // Insert and Remove.
+    // Insert, Remove and Reload.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model(), changed, marksTimer_, qOverload<>(&QTimer::start));
     }
@@ -100,12 +148,20 @@
 }
 
 QListWidgetItem* TCombinationList::MakeItem(const std::string& line) const {
+    // Asked before the new item exists: do the rows have their marks or blank squares already?
+    const QListWidgetItem* first = item(0);
+    const bool marksShown = first != nullptr && !first->icon().isNull();
     auto* item = new QListWidgetItem(ToQString(line));
+    // Then the new text must start where the others do, also before its own mark is known.
+    if (marksShown) {
+        item->setIcon(AlertMark(false, iconSize().height()));
+    }
     // Only the height counts; the width of 0 leaves the width to the view.
     item->setSizeHint(QSize(0, RowHeight()));
     return item;
 }
 
+// Replaces everything: no item, mark or selection survives. Reload changes single rows instead.
 // Items are rebuilt with signals blocked, so no currentRowChanged fires while the list is
 // refilled.
 void TCombinationList::Fill(std::vector<std::string> lines) {
@@ -199,11 +255,39 @@
     // row min(4, 2) = 2 is selected. With nothing selected the empty text is not found, so row 0
     // is selected and Reloaded(true) is sent. An empty file selects -1 and clears the selection.
     const std::string selected = index >= 0 ? lines_[static_cast<size_t>(index)] : std::string();
-    Fill(std::move(*loaded));
+    // The row at the top of the view, asked before any row moves; 0 for a list at its start.
+    const QListWidgetItem* top = itemAt(QPoint(0, 0));
+    const int topRow = top != nullptr ? row(top) : 0;
+    const std::vector<RowChange> changes = RowChanges(lines_, *loaded);
+    lines_ = std::move(*loaded);
+    {
+        // The items of the other lines are left alone, and with them their icons, italics,
+        // tooltips and accessible texts, until the new marks come.
+        const QSignalBlocker block(this);
+        for (const RowChange& change : changes) {
+            if (change.insert) {
+                // Rows up to this one are final, so the row is also the line's index in lines_.
+                insertItem(change.row, MakeItem(lines_[static_cast<size_t>(change.row)]));
+            } else {
+                delete takeItem(change.row);
+            }
+        }
+    }
+    // The same line stays at the top of the view, or the next one that is left. A list at its
+    // start stays at its start, so that a new first line is seen.
+    if (topRow > 0 && count() > 0) {
+        scrollToItem(item(std::min(RowAfter(topRow, changes), count() - 1)),
+                     QAbstractItemView::PositionAtTop);
+    }
     const auto same = std::find(lines_.begin(), lines_.end(), selected);
     const bool lost = same == lines_.end();
     Select(lost ? std::min(std::max(index, 0), static_cast<int>(lines_.size()) - 1)
                 : static_cast<int>(same - lines_.begin()));
+    // A row selected in place of a lost line has to be seen; a line that stayed selected does not
+    // move the view.
+    if (lost && currentItem() != nullptr) {
+        scrollToItem(currentItem());
+    }
     // Sent after the new selection is set, so receivers see it.
     emit Reloaded(lost);
 }
@@ -286,8 +370,8 @@
         const OverviewRow* r =
             i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
         const bool marked = r != nullptr && !r->alerts.empty();
-        // Items from Fill or Insert have no icon yet, so each one gets its mark or blank square
-        // once.
+        // Items from Fill have no icon yet, so each one gets its mark or blank square once. Items
+        // added beside marked ones start with the blank square.
         if (item->data(kAlertMarkRole).toBool() != marked || item->icon().isNull()) {
             item->setIcon(AlertMark(marked, markSize));
             item->setData(kAlertMarkRole, marked);
